The helper-library test only covers the path where the device has plenty of attempts: busy, busy, ready. Nothing in it checks the limit on attempts. A binding that gave up one call too early, or kept asking after its last allowed call, would go unnoticed here.

Please cover the binding by itself: success when readiness comes on the last permitted attempt, failure when the attempts run out one call sooner, a repeated load that does not initialise again, and a call without a card that never reaches the library. The new cases must not depend on test order. The existing device checks stay.

The present test drives the flaky helper library through a whole device. The head comment describes the sequence as busy, busy, ready, and the test compares the library's own call record with that. This proves that retries happen, but it says nothing about how many are allowed, because the device never comes near its limit. As far as I know, CAverBinding1500TV::Load takes a number of attempts, 100 by default, and an interval in milliseconds, and the device probably uses those defaults.

The limit is the part of a retry loop that most easily goes wrong by one. With a library that becomes ready on its third call, the two interesting values are 3 and 2. With 3 the last permitted call succeeds and Load must answer true. With 2 the loop must stop after two busy answers and Load must answer false. Today neither value is tried, so a loop that ran one time too few or too many would still satisfy the device test.

I could reach the limit through the device, but only by making the library stay busy for the whole default allowance, which needs a different library and about ten seconds of waiting. The binding is a public class whose Load already accepts both numbers, so driving it directly is simpler. An interval of 1 ms keeps the cases quick, and no change to the program is needed.

The difficulty is the library's state. Its count of busy answers and its record belong to the loaded instance, and the fixture installs it under one fixed name. If another test in the same process still has that instance loaded, a new case sees a library that is already past its busy phase. Relying on the last dlclose to unload it is fragile, since a leaked handle or a library that cannot be unloaded would quietly change the result.

So each case gets its own copy under its own file name. The dynamic loader identifies a library by its file, so a different file gives a separate instance with fresh counters, whatever ran before. This also avoids overwriting a file that may still be mapped. I move the copying out of SetUp into InstallFlaky, which copies, opens the copy and returns the FlakyCalls function, or null when either step of opening fails.

Opening the library before the code under test is deliberate. If Load fails, it may release the library, and the record would disappear with it. An extra handle taken first keeps the instance alive, and Load then picks up that same instance because the file is the same. The device test gets the same order: it installs and opens the library first and creates the device afterwards. The hardware table still names AverHelperFlaky.so, so that test must install exactly that name.

The handle now belongs to the fixture and is closed in TearDown. At present the test calls dlclose(h) itself near its end, so once the library is open any failing ASSERT before that call returns early and leaves the handle open. With TearDown the close happens on every path. Local devices and bindings are destroyed when the test body ends, which is before TearDown, so nothing reads the record through a closed handle. The comment about closing order has to change accordingly.

For the successful case, Load with 3 attempts on a fresh copy gives a record of the bridge register call followed by AVER_HWInit answering 1, 1 and 6. I compare the whole text, so a missing or surplus call shows up. A second Load on the same binding must answer true and leave that text unchanged, since an already loaded binding has nothing to initialise.

The same case calls SetAudioCaptureSampleRate with a null card. I first check that the library really has the function, because otherwise an answer could be mistaken for the missing-function one. The expected answer is kAverNoCard, which is 4, and the record must again be unchanged. I do not ask for SetVolume with a null card, because that library also lacks the function and the case would mix two reasons. When the binding goes out of scope, the record must end with the bridge register being restored.

For the failing case, Load with 2 attempts must return false, and the record must start with the bridge register call and two busy answers. I also check that no answer of 6 appears, which is what a third call would leave behind. I compare only the start of the text, because whether a failed Load restores the register at once or leaves that to the destructor is not something this case should decide.

Under the present lines, an attempt limit that was off by one gives the same result as a correct one, since the library is ready on the third of many permitted calls. Under the new lines, a loop that stops one call early fails the case with 3, and a loop that runs one call too many gets the answer 6 and fails the case with 2. The device test keeps its checks of the record and of the log, so the end-to-end path stays covered as well.

@@ -1,6 +1,8 @@
 // The 1500TV with a helper library that is busy at first and lacks AVER_SetVolume: the
 // device initialises it through its retries (busy, busy, ready), the preview still runs,
-// and the missing function answers 1 with a log line.
+// and the missing function answers 1 with a log line. The library's binding is also driven
+// alone, with just enough attempts and with one too few.
+#include "engine/cards/card_bindings.h"
 #include "engine/devices/device_1500tv.h"
 #include "engine/tests/device_env.h"
 #include "foundation/log/log.h"
@@ -15,11 +17,11 @@
 
 using devtest::DeviceTest;
 
-// Swaps the card's helper library for one that records its calls, then follows the device from
-// creation through preview to destruction. Set-up edits the installed hardware table before any
-// device exists, so the ordinary loading path picks up the replacement. The test opens the same
-// library itself to read the call record, and finally searches the log for the answer of the
-// missing function.
+// Swaps the card's helper library for one that records its calls. Set-up edits the installed
+// hardware table before any device exists, so the ordinary loading path picks up the replacement
+// once a test has installed it. One test follows the device from creation through preview to
+// destruction and searches the log for the answer of the missing function; the others load the
+// library through its binding, without a device, to reach the limit on attempts.
 class HelperInit : public DeviceTest {
  protected:
   void SetUp() override {
@@ -29,8 +31,6 @@
               0);
     DeviceTest::SetUp();
     const std::string install = pel::testkit::RootPath("install");
-    std::filesystem::copy_file(std::string(PEL_ENGINE_MODULE_DIR) + "/AverHelperFlaky.so", install + "/AverHelperFlaky.so",
-                               std::filesystem::copy_options::overwrite_existing);
     std::string table = pel::testkit::ReadFile(install + "/HWSET.INI");
     // Replaces every entry. The loop ends because the new text does not contain the text searched
     // for.
@@ -38,19 +38,36 @@
       table.replace(at, std::strlen("HelperDll=AverHelper1500.so"), "HelperDll=AverHelperFlaky.so");
     ASSERT_TRUE(pel::testkit::WriteFile(install + "/HWSET.INI", table));
   }
+  void TearDown() override {
+    if (library_) dlclose(library_);
+    DeviceTest::TearDown();
+  }
+
+  using CallRecord = const char* (*)();
+  // Installs the recording library under the given name and returns its call record, null when it
+  // cannot be opened. Another file is another loaded instance, so with a name of its own a test
+  // starts with fresh busy answers and an empty record. The handle stays open until TearDown.
+  CallRecord InstallFlaky(const std::string& name) {
+    const std::string path = pel::testkit::RootPath("install/" + name);
+    std::filesystem::copy_file(std::string(PEL_ENGINE_MODULE_DIR) + "/AverHelperFlaky.so", path,
+                               std::filesystem::copy_options::overwrite_existing);
+    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return library_ ? reinterpret_cast<CallRecord>(dlsym(library_, "FlakyCalls")) : nullptr;
+  }
+
+ private:
+  void* library_ = nullptr;
 };
 
 TEST_F(HelperInit, RetriesUntilReadyAndAMissingFunctionAnswersOne) {
+  // The name the hardware table gives. The device loads the instance opened here, so calls reads
+  // the record the device produces.
+  const CallRecord calls = InstallFlaky("AverHelperFlaky.so");
+  ASSERT_NE(calls, nullptr);
   auto card = AddCard("1500TV");
   int result = -1;
   std::unique_ptr<ICaptureDevice> device(CreateCaptureDevice(devtest::VideoPath(*card), result, 0, false));
   ASSERT_EQ(result, 0);
-  // Opening a library that is already loaded yields the same instance, so this reads the record
-  // the device produced. The extra handle also keeps it loaded after the device is gone.
-  void* h = dlopen(pel::testkit::RootPath("install/AverHelperFlaky.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr);
-  auto calls = reinterpret_cast<const char* (*)()>(dlsym(h, "FlakyCalls"));
-  ASSERT_NE(calls, nullptr);
   EXPECT_STREQ(calls(),
                "AVER_SetCardBusBridgeReg()\n"
                "AVER_HWInit() = 1\n"
@@ -71,11 +88,10 @@
                "AVER_SetAudioCaptureBitPerSample(16)\n"
                "AVER_SetAudioCaptureSampleRate(48000)\n");
   capdev::StopPreview(device.get(), 1);
-  // The bridge register is restored on destruction, so the device goes first, then the record is
-  // read, and only then is the library closed, as calls points into it.
+  // The bridge register is restored on destruction, so the device goes first and then the record
+  // is read. The library is still open, as only TearDown closes it.
   device.reset();
   EXPECT_TRUE(std::string(calls()).ends_with("AVER_ReSetCardBusBridgeReg()\n"));
-  dlclose(h);
 
   std::string logPath;
   Utlo::Log::MakeLogFileName(logPath, false);
@@ -88,6 +104,36 @@
   EXPECT_NE(log.find("AVER_SetVolume 1"), std::string::npos) << log;
 }
 
+TEST_F(HelperInit, TheLastAllowedAttemptStillCounts) {
+  const CallRecord calls = InstallFlaky("AverHelperFlakyThree.so");
+  ASSERT_NE(calls, nullptr);
+  const std::string ready =
+      "AVER_SetCardBusBridgeReg()\nAVER_HWInit() = 1\nAVER_HWInit() = 1\nAVER_HWInit() = 6\n";
+  {
+    CAverBinding1500TV binding;
+    ASSERT_TRUE(binding.Load("AverHelperFlakyThree.so", 3, 1));
+    EXPECT_EQ(calls(), ready);
+    // Neither a second load nor a call without a card reaches the library.
+    EXPECT_TRUE(binding.Load("AverHelperFlakyThree.so", 3, 1));
+    EXPECT_NE(binding.SetAudioCaptureSampleRateFn, nullptr);
+    EXPECT_EQ(binding.SetAudioCaptureSampleRate(nullptr, 48000), kAverNoCard);
+    EXPECT_EQ(calls(), ready);
+  }
+  EXPECT_TRUE(std::string(calls()).ends_with("AVER_ReSetCardBusBridgeReg()\n"));
+}
+
+TEST_F(HelperInit, GivesUpWhenTheAttemptsRunOut) {
+  const CallRecord calls = InstallFlaky("AverHelperFlakyTwo.so");
+  ASSERT_NE(calls, nullptr);
+  CAverBinding1500TV binding;
+  EXPECT_FALSE(binding.Load("AverHelperFlakyTwo.so", 2, 1));
+  // Only the start is compared: when the register is restored after a failure is left open.
+  const std::string record = calls();
+  EXPECT_TRUE(record.starts_with("AVER_SetCardBusBridgeReg()\nAVER_HWInit() = 1\nAVER_HWInit() = 1\n")) << record;
+  // A third call would have answered 6.
+  EXPECT_EQ(record.find("AVER_HWInit() = 6"), std::string::npos) << record;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
